The replay size estimate on the recording page always uses the byte rate of the capture that is running now. Picking another quality, frame rate or resolution leaves the estimate unchanged, so it misleads exactly when someone is weighing those choices.

While a capture runs and its rate is known, the estimate should reflect the chosen quality, frame rate and resolution. A short line below those controls should say that the size was recalculated, or that a new codec, or a new resolution over a source of unknown size, is not accounted for. With matching settings the page should look as it does today.

The size hint under the replay length slider gets its rate from `app.ring_rate`, a flag paired with a number. When the flag is set, the number goes to `replay_size_hint` unmodified, together with `settings.buffer_secs`. That rate is the write rate of the live ring, so it describes the settings the capture was started with. The `settings` object that the page edits is a working copy and can already hold different choices.

As a result, the estimate reacts to the length but to none of the other choices that decide the size of a file. The page even says that high quality gives files about 1.5 times larger than medium and that economy gives about half. Yet clicking either level leaves the number above as it was. The estimate probably corrects itself once the capture restarts with the new settings and the rate is measured again, but by then the choice has been made.

The data needed for a better number is already at hand. `running_settings` returns the complete settings of the live capture, and the present code reduces that to a `has_value()` call. If I keep the optional itself, I can compare the capture's settings with the chosen ones and scale the measured rate by the difference. Estimating a bitrate from the settings alone would be worse, because the measured rate already reflects what is on the screen, and only the relative change has to be guessed.

For quality I use the usual rule for constant-quality encoding: about six steps halve or double the size. With the levels 19, 23 and 28 this gives a factor of about 1.59 from medium to high and about 0.56 from medium to economy, which is close to what the page tells the user. A lookup table keyed by level would match that text more literally. However, a stored quality can lie between the levels, and an exponential covers any value without special cases.

Frame rate scales linearly and the picture by the square of the ratio of heights, since the width follows the height when the aspect ratio is kept. Both are simplifications: encoders usually save somewhat less than proportionally when frames or pixels are dropped. I accept that for a hint, and the line below the controls calls the result approximate. The frame rate factor is applied only when both values are non-zero, so a damaged stored value can neither divide by zero nor turn the estimate into zero.

Height needs care because 0 means the source's own height. For a monitor, `picture_lines` looks that height up in the engine's monitor list. For a window capture, or a monitor index outside the list, the size of the source is unknown. In that case I leave the height out of the factor and say so, rather than invent a source size. If both settings hold the same height, including 0 for a window, no lookup is needed and nothing is reported. One thing remains to be checked: a stored height above the monitor's is taken at face value here, which is right only if the capture really scales up.

The codec is different in kind. How much smaller one encoder's output is than another's depends on the hardware and the content, and nothing in the program measures it. I therefore do not put a factor on it. The other choices are still applied, and the line states that the new codec is not accounted for. Hiding the estimate whenever the codec differs would be the alternative, but `replay_size_hint` without a rate gives one of its "not yet known" texts, which would be untrue while a rate exists.

As a first example, take a live capture at quality 23 with a measured 2,000,000 bytes per second and a length of 120 seconds. If the user picks economy, 28, the present lines still pass 2,000,000, which comes to 240 MB over that length. With the change the factor is 2 to the power of -5/6, about 0.561, so the rate becomes roughly 1,122,000 and the total about 135 MB. As a second example, the same capture runs at 60 frames per second and source height on a 1440-line monitor, and the user picks 720 and 30. The picture factor is 0.25 and the frame factor 0.5, so the rate becomes 250,000 and the total 30 MB instead of 240 MB.

The explanation goes below the resolution and frame rate row instead of next to the estimate. There it stands beside the controls that cause it, and its appearance does not push the quality rows or the combos down under the pointer right after a click. Only the cursor card below moves. When a codec or height has been left out, that message takes precedence over the plain one about recalculation, because it is what the user needs in order to judge the number.

The estimate is drawn before the codec, quality and resolution controls, so a click there reaches it in the next pass. The comment at the hint says so. I keep one `RateForecast` for the whole pass and use it for both the hint and the line below, so the two always describe the same calculation. The monitor list is also fetched once in `recording_page` and handed to `resolution_fps_row`, so the height entries and the estimate rest on the same list. That function no longer needs the `App` for anything else, so its parameter goes.

The unchanged cases have to stay exact. With identical settings no factor is applied and the rate is multiplied by 1.0, which yields the same double, and no line is drawn. If the flag in `ring_rate` is unset, the hint still receives no rate and the same running flag. If a rate is present but no capture is live, there is nothing to compare with, so the measured number is passed on as it is today.

A test should pin down those unchanged cases first, then one case per factor, such as the two examples above. It should also cover a window capture going from source height to 1080, where the rate must stay as measured and the line must name the resolution. A last case should change codec and quality together: the quality factor must still apply while the line mentions only the codec. Since the hint lags by a pass, such a test has to draw the page again after a click before it reads the text.

@@ -2,8 +2,10 @@
 // output height and frame rate, and the pointer.
 #include <imgui.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +22,70 @@
 namespace kestrava {
 
 namespace {
+
+// At a constant quality the size doubles for about every 6 steps down. Between the levels this
+// gives about 1.6 times from medium to high and a little over half from medium to economy, close
+// to what the hint under the levels says.
+constexpr double kQualityStepsPerDoubling = 6.0;
+
+// How the byte rate measured on the live capture carries over to the chosen settings.
+struct RateForecast {
+    double factor = 1.0;           // from the measured rate to the expected one
+    bool adjusted = false;         // the factor accounts for at least one changed choice
+    bool codec_left_out = false;   // another encoder: its compression is not known
+    bool height_left_out = false;  // another height, but the source's own is not known
+};
+
+// The height of the recorded picture: the chosen one, or the captured monitor's for 0. None when
+// the source's size is not known: a window capture or a monitor that is not in the list.
+std::optional<double> picture_lines(const Settings& settings,
+                                    const std::vector<Monitor>& monitors) {
+    if (settings.height != 0) return static_cast<double>(settings.height);
+    if (!settings.window_exe.empty() || settings.monitor >= monitors.size()) return std::nullopt;
+    const Monitor& source = monitors[settings.monitor];
+    if (source.height == 0) return std::nullopt;
+    return static_cast<double>(source.height);
+}
+
+RateForecast forecast_rate(const Settings& live, const Settings& chosen,
+                           const std::vector<Monitor>& monitors) {
+    RateForecast forecast;
+    forecast.codec_left_out = live.codec != chosen.codec;
+    if (live.quality != chosen.quality) {
+        const double steps =
+            static_cast<double>(live.quality) - static_cast<double>(chosen.quality);
+        forecast.factor *= std::exp2(steps / kQualityStepsPerDoubling);
+        forecast.adjusted = true;
+    }
+    if (live.fps != chosen.fps && live.fps != 0 && chosen.fps != 0) {
+        forecast.factor *= static_cast<double>(chosen.fps) / static_cast<double>(live.fps);
+        forecast.adjusted = true;
+    }
+    if (live.height != chosen.height) {
+        const std::optional<double> before = picture_lines(live, monitors);
+        const std::optional<double> after = picture_lines(chosen, monitors);
+        if (before && after) {
+            // The width follows the height, so the pixel count goes with the square.
+            const double scale = *after / *before;
+            forecast.factor *= scale * scale;
+            forecast.adjusted = true;
+        } else {
+            forecast.height_left_out = true;
+        }
+    }
+    return forecast;
+}
+
+// What the user should know about the estimate; empty when it is the plain measured one.
+std::string_view forecast_note(const RateForecast& forecast) {
+    if (forecast.codec_left_out && forecast.height_left_out)
+        return "В оценке размера повтора не учтены новые кодек и разрешение.";
+    if (forecast.codec_left_out) return "В оценке размера повтора не учтён новый кодек.";
+    if (forecast.height_left_out) return "В оценке размера повтора не учтено новое разрешение.";
+    if (forecast.adjusted)
+        return "Размер повтора приблизительно пересчитан под выбранные настройки.";
+    return {};
+}
 
 // The slider works on a double: replay_length_start turns the stored seconds into its position and
 // replay_length_value turns a position back. The setting is written only when the slider reports a
@@ -68,13 +134,12 @@
     }
 }
 
-void resolution_fps_row(App& app, Settings& settings) {
+void resolution_fps_row(Settings& settings, const std::vector<Monitor>& monitors) {
     if (!ImGui::BeginTable("res_fps", 2, ImGuiTableFlags_SizingStretchSame)) return;
     ImGui::TableNextColumn();
     setting_label("Разрешение", std::nullopt);
     // Both lists are built before their combos, and the callbacks only borrow them, so the
     // callbacks must not outlive this function.
-    const std::vector<Monitor> monitors = app.engine->monitors.get();
     const std::vector<ChoiceEntry> heights = resolution_entries(settings, monitors);
     // The 12 points taken off separate this combo from the frame rate column.
     themed_combo("res", resolution_text(settings.height), ImGui::GetContentRegionAvail().x - 12,
@@ -96,13 +161,21 @@
     setting_label("Длительность повтора", "Сколько последних минут попадёт в файл.");
     replay_length_slider(settings);
     add_space(4);
-    const bool running = running_settings(*app.engine).has_value();
+    // Fetched once, so the estimate and the resolution entries rest on the same list.
+    const std::vector<Monitor> monitors = app.engine->monitors.get();
+    const std::optional<Settings> live = running_settings(*app.engine);
     // ring_rate pairs a flag with a number. The number is passed on only when the flag is set, so
-    // the hint can tell a missing rate from a rate of zero.
-    const std::optional<double> rate =
-        app.ring_rate.first ? std::optional<double>(app.ring_rate.second) : std::nullopt;
-    // Comes after the slider, so the estimate already uses a length changed in this pass.
-    hint_text(replay_size_hint(rate, settings.buffer_secs, running));
+    // the hint can tell a missing rate from a rate of zero. It was measured with the live
+    // capture's settings and is carried over to the chosen ones.
+    RateForecast forecast;
+    std::optional<double> rate;
+    if (app.ring_rate.first) {
+        if (live) forecast = forecast_rate(*live, settings, monitors);
+        rate = app.ring_rate.second * forecast.factor;
+    }
+    // Comes after the slider, so the estimate already uses a length changed in this pass. A choice
+    // made in the controls further down reaches it in the next pass.
+    hint_text(replay_size_hint(rate, settings.buffer_secs, live.has_value()));
 
     begin_untitled_settings_group();
     setting_label("Кодек", std::nullopt);
@@ -121,7 +194,13 @@
         "С высоким качеством файлы примерно в 1,5 раза больше, чем со средним, с экономным "
         "примерно вдвое меньше.");
     add_space(12);
-    resolution_fps_row(app, settings);
+    resolution_fps_row(settings, monitors);
+    // Stands below the controls it speaks of, so its appearance does not move them.
+    const std::string_view note = forecast_note(forecast);
+    if (!note.empty()) {
+        add_space(12);
+        hint_text(note);
+    }
 
     begin_untitled_settings_group();
     toggle_row("Показывать курсор", settings.cursor, "Записывать указатель мыши.");
